WritePng ignores the colour key of a surface. SDL treats pixels of the key colour as transparent when it draws the surface, but in the PNG they come out with the alpha stored in the pixel, usually as a solid block of the key colour. A saved picture therefore does not look like the one on screen.

Pixels that match the colour key of a 32-bit surface should be fully transparent in the written file, whatever alpha they carry, and should keep their colour values. A surface without a colour key should be written as it is today.

WritePng asks ToRgba to turn each surface row into R, G, B, A bytes, and those bytes go to the compressor. The alpha it writes comes from the pixel itself: at the end of ToRgba, `out[4 * x + 3]` is simply `in[4 * x + 3]`. SDL keeps a colour key beside the pixels as a property of the surface, so a conversion that looks only at pixel data cannot know about it. Nothing in the row loop of WritePng asks for the key either.

The effect is easy to see with magenta as the key on an ARGB8888 surface. An opaque magenta pixel is 0xffff00ff and is written today as the bytes ff 00 ff ff, which is solid magenta. SDL skips that pixel when it blits the surface, so the file shows a block of colour where the screen shows the background. The header describes the output as an RGBA PNG, so there is an alpha channel ready to carry this information.

I want the key turned into alpha while the row is prepared. The PNG format does have a chunk that names one transparent colour, but it is not allowed in files that already have an alpha channel. Using it would mean writing a different colour type for keyed surfaces, which is a larger change to what readers of the file receive. Setting the alpha byte to zero keeps the file format as it is.

Another way would be to convert the surface through SDL before writing it. That makes a second copy of the whole picture, and the comment above WritePng says that the function is built to avoid such a copy. Working on the one row that ToRgba has just filled needs no extra buffer.

I also prefer a separate step after ToRgba to a key test inside it. ToRgba has a plain byte loop at its end, and a condition for each pixel would burden every screenshot for the sake of a property that most of them probably lack. With a separate HideKeyed, a surface without a key costs one lookup before the loop and one cheap test per row. A keyed surface pays for a second pass over each row, which is a short comparison loop.

The comparison has to leave alpha out. A key made with SDL_MapRGB on an ARGB8888 surface is 0xffff00ff for magenta, while a pixel of the same colour may hold another alpha, such as 0x80ff00ff. Comparing whole values would miss that pixel, although its colour is the key colour. KeyOf therefore builds the mask as the complement of `Amask`, here 0x00ffffff, and stores the key as 0x00ff00ff. Both pixels then match: the first is written as ff 00 ff 00, and the second, which gives ff 00 ff 80 today, is written as ff 00 ff 00 too. A near miss such as 0xffff00fe does not match and keeps its bytes ff 00 fe ff.

I leave the colour bytes of a hidden pixel alone and clear only its alpha. ToRgba already copies the colour of a pixel whose own alpha is zero, so keyed pixels behave like any other transparent pixel in the file. It also means that someone who opens the picture in an editor can still find the key colour. Writing zeros instead would discard data that the surface holds, and nothing in the job of this function calls for that.

Two details of the SDL calls matter. SDL_HasColorKey and SDL_GetColorKey take a non-const pointer, while WritePng receives a const reference, so a `const_cast` is needed. It is harmless because both functions only read the surface, and I keep it inside KeyOf with a comment. SDL_GetColorKey treats a missing key as an error, so I call SDL_HasColorKey first, and the ordinary case does not go through an error path. The result is a `std::optional`, which makes the absence of a key explicit and needs the `<optional>` header.

As for callers, Offscreen.cpp and Window.cpp both pass a surface, a path and an error string, and the signature does not change for them. Their surfaces probably hold rendered frames without a colour key, in which case the `if (key)` test in the loop is false and each row goes to the compressor exactly as ToRgba left it. The comment above WritePng should mention the new behaviour, because a reader of that function would otherwise not expect alpha to come from anywhere but the pixels.

A test should write a small ARGB8888 surface with a magenta key and decode it again with DecodePng. It should contain an opaque magenta pixel, a half-transparent magenta pixel and a pixel that differs from the key by one in blue, in more than one row. The first two should come back with alpha zero and their colour intact, and the third should come back unchanged. The same pixels written without a key should return with their original alpha, which pins down that only the key makes the difference.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Engine {
@@ -128,16 +129,50 @@
         out[4 * x + 3] = in[4 * x + 3];
     }
 }
+
+// The colour that a surface marks as transparent. A pixel matches by colour
+// alone, so the mask leaves the alpha bits out of both sides.
+struct ColourKey {
+    Uint32 mask;
+    Uint32 value;
+};
+
+// The surface's colour key; none when it has not been given one.
+std::optional<ColourKey> KeyOf(const SDL_Surface& surface) {
+    // SDL asks for a pointer to non-const, but only reads the surface.
+    auto* readable = const_cast<SDL_Surface*>(&surface);
+    // Asked first, since SDL_GetColorKey takes a missing key for an error.
+    if (!SDL_HasColorKey(readable)) return std::nullopt;
+    Uint32 value = 0;
+    if (SDL_GetColorKey(readable, &value) != 0) return std::nullopt;
+    const Uint32 mask = ~surface.format->Amask;
+    return ColourKey{mask, value & mask};
+}
+
+// Clears the alpha of the pixels in row `y` that match the key; `out` is that
+// row as ToRgba wrote it. Their colour stays, as it does for any other pixel
+// that is transparent.
+void HideKeyed(const SDL_Surface& surface, int y, const ColourKey& key, unsigned char* out) {
+    const auto* in = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch;
+    const auto* pixels = reinterpret_cast<const Uint32*>(in);
+    for (int x = 0; x < surface.w; ++x) {
+        if ((pixels[x] & key.mask) == key.value) out[4 * x + 3] = 0;
+    }
+}
 }  // namespace
 
 // The surface is written as RGBA, compressed for speed rather than size: a
 // screenshot is written once and looked at. Rows are packed a few at a time
 // and the stream goes out as it comes, so that no copy of the whole picture
 // is made (touching fresh memory costs as much as packing).
+//
+// A colour key is written as alpha, since an RGBA file has no other place for
+// it: the pixels that SDL would skip when drawing are transparent in the file.
 bool WritePng(const SDL_Surface& surface, const std::string& path, std::string& error) {
     constexpr int kRowsPerBatch = 16;
     constexpr std::size_t kChunkBytes = 64 * 1024;
     const int w = surface.w, h = surface.h;
+    const std::optional<ColourKey> key = KeyOf(surface);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"),
                                                         std::fclose);
     const auto fail = [&](const char* what) {
@@ -175,6 +210,7 @@
         for (int n = 0; n < kRowsPerBatch && y < h; ++n, ++y) {
             *filtered++ = 0;  // no filter
             ToRgba(surface, y, filtered);
+            if (key) HideKeyed(surface, y, *key, filtered);
             filtered += bytes;
         }
         z.next_in = batch.data();
